The expression run-service tests take a plot, a device history or a spectral record through a single run start. Stepped and Monte Carlo analyses start the same ones again for each case, so values left over from the previous run would go unnoticed. Please extend the tests to cover a following run: curve states, reached through the plot and through its window, step and impulse breakpoints queued through a window, spectral points stored from the first point again, a performance measurement after a failed one, and device history. The existing checks should stay as they are.

The tests at these places each take their object through one run and then stop. The state test ends with the marked curve at 0.25 and the unmarked one at 0.75, the window test ends at 5.0 - 2.0, and the history test ends once the two vectors are zero. None of these endings starts the object a second time.

That matters because the services keep data between calls. A stepped analysis uses the same plot for many runs, and a PlotRecord keeps its curves' points in a store that labels several runs. A run start that only worked on freshly compiled cells would satisfy the endings as they stand, and would still give a wrong first point in every case after the first.

For DEL the expected value is well defined. UpdateExpressionStates with runStart set puts the cells to 1.0, and at later points it copies the current cell into the previous one. In the state test the marked curve gives 0.25 at time 0.75, so its previous value is 0.5 when the first run ends. If a second start did nothing, DEL(T) at 0.5 would give 0. With the start working it gives 0.5 - 1.0, which is -0.5. The present lines cannot tell these two outcomes apart, because they never start again.

I then advance the states once and read the marked curve at 0.625, which must give 0.125. This shows that the second run also steps normally after its first point. The unmarked curve is worth reading again as well: its cells must survive a second start untouched, so it gives the plain time, 0.5, where a start that ignored the flag would give -0.5.

The window overload needs its own repeat, since it passes the call on to its plot. After the first run the previous value there is 2.0, so I choose 2.0 as the first time of the second run on purpose. A missing restart gives 0, and a correct one gives 2.0 - 1.0. The next point at 2.5 must give 0.5. Choosing the same time as the leftover value makes a failure easy to recognise.

These checks all repeat the same three steps: set the time, evaluate, and take the real part. I put them into a small fixture helper, ValueAt, which expects the evaluation to return 0. It has to use EXPECT_EQ rather than ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. I leave the older lines in their long form, since rewriting them would mix a tidy-up into a change that is about coverage.

For breakpoints I prefer a separate test over a longer version of an existing one, because it needs its own time scale and an empty queue. It goes through a window that has a plot, which is how the run loops may call AddStepBreakpoints. With a tick of 1 ns, STP(T-3U) switches at tick 3000, and IMPULSE(8U) starts at 0, peaks at 4000 and ends at 8000. The expected queue is therefore 0, 3000, 4000, 8000, all further apart than the merge distance of 10 ticks, so no entry is absorbed by a neighbour.

Each of three rounds queues these instants, removes the first entry as a run does when it passes one, and then empties the queue. Emptying is necessary for the test to mean anything: with the old entries still queued, a later round that added nothing would go unnoticed for those instants. After ClearTimeBreakpoints the list must be empty, so whatever the next round finds was put there by that round. I name the round with SCOPED_TRACE, so that a failure in the second or third says which one it was.

The spectral record has a pointIndex that names the point the next evaluation stores. Setting it to 0 is the natural way to begin another run on the same buffers. The first run stores the time itself in the first buffer and twice the time in the second, so point 1 of the first page holds 1 beforehand. After the rewind I evaluate at 200 and 201. Point 0 must then hold 200 in the first buffer, point 1 must hold 201 there and 402 in the second, and pointIndex must be 2. These are small whole numbers, so comparing floats exactly is safe. I make no claim about points the second run has not reached, because nothing I know of promises that they are cleared.

The performance test ends its evaluations with a measurement that returns 15055. A failure in one case should not stop the next case from being measured, so I replace the handler with one that returns 0 and the value 7. The expression doubles its measurement, so the result must be 14. The inputs hold the address of the handler object, which means that assigning a new function to it is enough, just as the failing handler is installed.

For device history I write new values into one element of charges and into fluxes, then reset again. I assign through the elements and not by replacing the whole vectors, because the history refers to their storage and must not be left pointing at a buffer that has moved. I also check charges as a whole, so the elements that were already zero have to stay zero.

All of this describes behaviour the services should already have, so no program code needs to change and no present check is loosened. I leave out repeated runs of AVG, RMS and SUM: their cells start from the current x or from their arguments, so exact expectations for them would first need their formulas confirmed. DEL exercises the same start and advance calls with numbers that can be worked out by hand.

@@ -36,6 +36,15 @@
         EXPECT_EQ(Compile("T", c.xExpression), 0);
         EXPECT_EQ(Compile(y, c.yExpression), 0) << lastError;
         return c;
+    }
+
+    // The real value of a compiled expression at a time of the run.
+    static double ValueAt(CompiledExpression& expression, double time)
+    {
+        Analysis().variables.time = time;
+        Complex r;
+        EXPECT_EQ(EvaluateExpression(expression, r), 0);
+        return r.real();
     }
 
     static std::vector<std::uint32_t> Breakpoints()
@@ -63,6 +72,13 @@
     EXPECT_DOUBLE_EQ(r.real(), 0.25);
     ASSERT_EQ(EvaluateExpression(unmarked.yExpression, r), 0);
     EXPECT_DOUBLE_EQ(r.real(), 0.75);  // its cells were never touched
+
+    // The next run of a stepped analysis starts over: nothing of the last run's points is left.
+    UpdateExpressionStates(plot, true);
+    EXPECT_DOUBLE_EQ(ValueAt(withState.yExpression, 0.5), 0.5 - 1.0);
+    EXPECT_DOUBLE_EQ(ValueAt(unmarked.yExpression, 0.5), 0.5);
+    UpdateExpressionStates(plot, false);
+    EXPECT_DOUBLE_EQ(ValueAt(withState.yExpression, 0.625), 0.125);
 }
 
 TEST_F(ExprRunServices, AnalysisWindowsHandTheirPlot)
@@ -81,6 +97,12 @@
     Analysis().variables.time = 5.0;
     ASSERT_EQ(EvaluateExpression(c.yExpression, r), 0);
     EXPECT_DOUBLE_EQ(r.real(), 5.0 - 2.0);
+
+    // A second run through the window: the previous value is 1 again, not the 2 of the first run.
+    UpdateExpressionStates(&window, true);
+    EXPECT_DOUBLE_EQ(ValueAt(c.yExpression, 2.0), 2.0 - 1.0);
+    UpdateExpressionStates(&window, false);
+    EXPECT_DOUBLE_EQ(ValueAt(c.yExpression, 2.5), 0.5);
 }
 
 TEST_F(ExprRunServices, StepAndImpulseInstantsBecomeBreakpoints)
@@ -103,6 +125,26 @@
     ResetBreakpointStateForTests();
 }
 
+TEST_F(ExprRunServices, EachRunOfAWindowQueuesTheSameInstants)
+{
+    SetBreakpointTimeScale(0.0, 1.0);  // a tick of 1 ns
+    WindowRecord window;
+    window.plot = std::make_shared<PlotRecord>();
+    AddCurve(*window.plot, "STP(T-3U) + IMPULSE(8U)", 0);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(AddStepBreakpoints(&window, 1.0), 0);
+        // The pulse's start, the step, the pulse's peak and its end.
+        EXPECT_EQ(Breakpoints(), (std::vector<std::uint32_t>{0, 3000, 4000, 8000}));
+        // The run takes off the entry it passes; the queue is emptied before the next run.
+        RemoveFirstTimeBreakpoint();
+        EXPECT_EQ(Breakpoints(), (std::vector<std::uint32_t>{3000, 4000, 8000}));
+        ClearTimeBreakpoints();
+        EXPECT_TRUE(Breakpoints().empty());
+    }
+    ResetBreakpointStateForTests();
+}
+
 TEST_F(ExprRunServices, ImpulseIsAUnitAreaPulse)
 {
     PlotRecord plot;
@@ -143,6 +185,16 @@
     EXPECT_EQ(spectral.buffers[0][1]->points[5], std::complex<float>(69.0f, 0.0f));
     EXPECT_EQ(spectral.buffers[1][1]->points[5], std::complex<float>(138.0f, 0.0f));
     EXPECT_EQ(spectral.buffers[1][1]->points[6], std::complex<float>(0.0f, 0.0f));
+
+    // Another run stores from the first point again, over the values of the last one.
+    EXPECT_EQ(spectral.buffers[0][0]->points[1], std::complex<float>(1.0f, 0.0f));
+    spectral.pointIndex = 0;
+    ValueAt(e, 200.0);
+    ValueAt(e, 201.0);
+    EXPECT_EQ(spectral.pointIndex, 2);
+    EXPECT_EQ(spectral.buffers[0][0]->points[0], std::complex<float>(200.0f, 0.0f));
+    EXPECT_EQ(spectral.buffers[0][0]->points[1], std::complex<float>(201.0f, 0.0f));
+    EXPECT_EQ(spectral.buffers[1][0]->points[1], std::complex<float>(402.0f, 0.0f));
 }
 
 TEST_F(ExprRunServices, PerformanceFunctionsMeasureTheirCurveThroughTheWindow)
@@ -182,6 +234,13 @@
     // A failure of the measurement is the evaluation's.
     measure = [](const CompiledExpression&, int, std::span<const double>, double&) { return 15055; };
     EXPECT_EQ(EvaluateExpression(e, r, inputs), 15055);
+    // The next run is measured all the same.
+    measure = [](const CompiledExpression&, int, std::span<const double>, double& value) {
+        value = 7.0;
+        return 0;
+    };
+    ASSERT_EQ(EvaluateExpression(e, r, inputs), 0);
+    EXPECT_DOUBLE_EQ(r.real(), 2 * 7.0);
     EXPECT_EQ(CompileError("PEAK(T*3)", kContextPerformance | kContextTransient), 10419);
 }
 
@@ -193,6 +252,13 @@
     ResetDeviceHistory();
     EXPECT_EQ(charges, (std::vector<double>{0.0, 0.0, 0.0}));
     EXPECT_EQ(fluxes, (std::vector<double>{0.0}));
+
+    // What a run has gathered since is cleared at the start of the next one.
+    charges[1] = 5.0;
+    fluxes[0] = 6.0;
+    ResetDeviceHistory();
+    EXPECT_EQ(charges, std::vector<double>(3, 0.0));
+    EXPECT_EQ(fluxes, std::vector<double>(1, 0.0));
 }
 
 }  // namespace
